The traffic graph joins neighbouring reports with a solid line, however far apart they are. When reports stop for a while and then resume, the chart shows a smooth slope, filled for the received direction, across time in which nothing was measured. Readers take that for real traffic. A pause that clearly stands out from the history's usual spacing should look like one: no fill, and only a dotted link between the measured stretches. A report cut off by such pauses should still show as a dot. Evenly spaced histories should look as they do now.

The graph draws each direction as one polyline. In `paintEvent`, `received` goes to `drawPolyline` whole, and so does `sent`. The fill is one closed shape that starts on the baseline under the first vertex, follows every vertex and drops back to the baseline under the last. Nothing between `lineOf` and the painter looks at how much time separates two neighbouring points.

That is harmless while reports arrive steadily, because a straight link between two close samples is a fair picture of what happened between them. It becomes misleading when reports stop and later resume. The horizontal position comes from each point's age, so the pause takes up its true width on the chart, and the solid line and the fill then cover that width with rates nobody measured.

Take received reports every 1000 ms from 0 to 10000 ms at 200000 bytes per second, then silence, then reports at 40000 and 41000 ms with a rate of 0. Under the present lines the stroke falls evenly from the 10000 ms vertex to the 40000 ms vertex, with a filled wedge below it. Halfway, at 25000 ms, the picture claims about 100000 bytes per second. Since `TrafficHistory` keeps 60000 ms, that invented slope spans half of the time the chart covers.

The first question is what counts as a pause. A fixed limit in milliseconds would be simplest, but nothing in the drawing code states how often reports come, and a limit that suits one interval would shred a history with a slower one. I would rather take the measure from the history itself: the median step between neighbouring reports is the usual step, and a step longer than three of those is an interruption. The median suits this better than the mean, because one long pause pulls the mean up and can hide itself.

The median alone has a weak side. If several reports land within a few milliseconds of each other, the usual step shrinks towards zero, and an ordinary second between reports would look like a break. So the limit also has a floor of 3000 ms, kept in `kSmallestGapMs`. The comparison is strict: with reports every 1000 ms, a step of exactly 3000 ms stays joined and one of 4000 ms is a pause. Small delays in delivery therefore do not make the chart flicker between solid and dotted.

In the example there are twelve steps, eleven of 1000 ms and one of 30000 ms. The sorted middle is 1000, the limit is 3000, and only the long step exceeds it. `runsOf` returns two runs, of eleven vertices and two. The fill ends on the baseline below the 10000 ms vertex and starts again below the 40000 ms one. The stroke between them is dotted, so the reader sees where measuring stopped and where it resumed, without a claim about the middle.

A history with reports at 0, 20000, 40000 and 60000 ms goes the other way. Its steps are all 20000 ms, so the limit is 60000 ms and there is a single run. One run gives the same filled shape and the same solid polyline as the present lines do, with the same pens. Short histories lean the same way: with two reports the only step is also the median, and with three the longer of the two steps is picked, so neither can be split. I accept that, because so few samples do not establish a rhythm to depart from.

I considered leaving the pause completely blank. On a chart this small, two detached strokes in each of two colours are hard to follow, and a blank stretch could be mistaken for a rate of zero beside the baseline. The dotted link keeps the eye on the right line while its style and the missing fill mark it as a bridge. It needs flat caps: the round caps of the solid pens would lengthen every dot at both ends and nearly close the spaces between them.

Splitting creates a case that a polyline cannot show, namely a run with a single vertex. The most common instance is probably the first report after a pause, which is also the newest one. Dropping it would lose a real measurement, so `strokeRuns` draws it with `drawPoint` and a round pen of twice the line's width. Such a run adds no area to the fill, because its path goes up and down at the same x. A history that holds only one sample still draws nothing, as the size checks around both lines stay, and the comment there has to say so more exactly.

I keep `lineOf` as it is, returning one polygon for the whole history. It is a member declared in the header, and changing its return type would spread this work beyond the drawing code for no gain. The new helpers are free functions in the anonymous namespace. `runsOf` pairs vertices with reports by index, which relies on `lineOf` adding one vertex per point in order, so I state that where the polygon is created. The split depends only on the reports' clock readings, so both directions break at the same places.

One limit follows from placing points by their age from the newest one. A pause still in progress has no width, because the last report sits at the right edge until another arrives. The dotted stretch therefore appears with the first report after the pause. Showing silence as it grows would need the present time as well as the history, which is a different feature and would change what the right edge means.

A test can pin this down by rendering the widget, since the helpers are not reachable from outside. For the example with the pause, a pixel halfway across it, between the dotted link and the baseline, should match the plain background, while one under the first run should be lighter. A history with 20000 ms steps should stay filled from end to end, which guards the relative limit. A third case should end in a lone report after a pause and look for amber near the right edge, using a sent rate high enough to keep the dot clear of the baseline.

@@ -2,7 +2,8 @@
  * Plots a TrafficHistory as two lines. setHistory stores the history, refreshes the tooltip and
  * accessible description from description() and repaints. paintEvent asks lineOf for each
  * direction, and lineOf places each point by its age from the newest point and its rate through
- * heightShare.
+ * heightShare. runsOf then splits a line where the reports were interrupted, and strokeRuns draws
+ * the runs solid and the stretches between them dotted, so a guess does not pass for a measurement.
  */
 #include "ui/traffic_graph.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
 constexpr double kSmallestScale = 1024.0;  // bytes per second
 constexpr double kHeadroom = 1.15;         // the peak stays clear of the top edge
 constexpr qreal kInset = 3.0;
+// A step between reports is an interruption when it exceeds both this many usual steps and the floor.
+constexpr qint64 kGapSteps = 3;
+constexpr qint64 kSmallestGapMs = 3000;
+
+// Splits a line, which has one vertex per report, where the reports were interrupted. The usual step
+// is the median one, so a long pause does not hide itself. Needs at least two reports.
+QList<QPolygonF> runsOf(const QPolygonF& line, const QList<TrafficHistory::Point>& points)
+{
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        steps << points[i].atMs - points[i - 1].atMs;
+    QList<qint64> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 longest = std::max(sorted[sorted.size() / 2] * kGapSteps, kSmallestGapMs);
+
+    QList<QPolygonF> runs(1);
+    runs.last() << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (steps[i - 1] > longest)
+            runs << QPolygonF();
+        runs.last() << line[i];
+    }
+    return runs;
+}
+
+// Draws each run solid, a run of one report as a dot, and a dotted link from run to run.
+void strokeRuns(QPainter& painter, const QList<QPolygonF>& runs, const QPen& pen)
+{
+    QPen link = pen;
+    link.setStyle(Qt::DotLine);
+    link.setCapStyle(Qt::FlatCap);  // round caps would nearly close the spaces
+    QPen dot = pen;
+    dot.setWidthF(pen.widthF() * 2);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QPolygonF& run = runs[i];
+        if (i > 0) {
+            painter.setPen(link);
+            painter.drawLine(runs[i - 1].last(), run.first());
+        }
+        painter.setPen(run.size() >= 2 ? pen : dot);
+        if (run.size() >= 2)
+            painter.drawPolyline(run);
+        else
+            painter.drawPoint(run.first());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
 
 QPolygonF TrafficGraph::lineOf(const QRectF& area, bool sent) const
 {
+    // One vertex per point, in the history's order: runsOf pairs the two by index.
     QPolygonF line;
     // An empty history yields an empty line, which paintEvent then skips.
     if (history_.isEmpty())
@@ -92,25 +142,27 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 
     const QPolygonF received = lineOf(area, false);
-    // A line needs two points; a single sample draws nothing.
+    // A line needs two points; a history of a single sample draws nothing.
     if (received.size() >= 2) {
+        const QList<QPolygonF> runs = runsOf(received, history_.points());
         QPainterPath fill;
-        // The fill runs from the baseline up along the line and back down, closing under the
-        // curve.
-        fill.moveTo(received.first().x(), area.bottom());
-        for (const QPointF& point : received)
-            fill.lineTo(point);
-        fill.lineTo(received.last().x(), area.bottom());
-        fill.closeSubpath();
+        // The fill runs from the baseline up along each run and back down, closing under the
+        // curve, so an interruption stays bare.
+        for (const QPolygonF& run : runs) {
+            fill.moveTo(run.first().x(), area.bottom());
+            for (const QPointF& point : run)
+                fill.lineTo(point);
+            fill.lineTo(run.last().x(), area.bottom());
+            fill.closeSubpath();
+        }
         painter.fillPath(fill, QColor(255, 255, 255, 60));
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(received);
+        strokeRuns(painter, runs, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Sent is drawn after received, so it stays visible where the two cross.
     const QPolygonF sent = lineOf(area, true);
     if (sent.size() >= 2) {
-        painter.setPen(QPen(kSentColour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(sent);
+        strokeRuns(painter, runsOf(sent, history_.points()),
+                   QPen(kSentColour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 }
 
